zoldsProblem should record a conflict whenever it is given a conflicts set. Today a conflicts set that has no current entry is filed as an unsatisfied requirement, and its stored text starts with "?" instead of the set's kind letter. The debug line for the same call still names the set's real kind, so the log and the problem set disagree, and code that sorts problems by type is misled. The problem type and the leading letter of the stand-in text should both match the set. Reports for sets with a current entry, and for a NULL set, should stay as they are.

zoldsProblem asks zoldsDNEVR for the text of the current entry and, besides printing it in the debug line, uses that text for two jobs. It is what the problem stores, and its first character also decides the problem type: 'C' gives ZOLPROB_CONFLICT and anything else gives ZOLPROB_REQUIRES. That works as long as there is a text. When zoldsDNEVR returns NULL, the function substitutes the fixed string "? ?N? ?OP? ?EVR?", and the type test then reads the '?' of that string.

There are two ways to get a NULL text, and the present code treats them alike. One is a NULL set, where nothing is known and a requirement is a reasonable default. The other is a real set whose index is outside its entries, for example one that has been created but not yet stepped onto its first entry. In that second case the kind is known perfectly well. The debug line in the same function even prints it through ds->kind->type, only for the type to be guessed from a placeholder that has lost it. The declared purpose of the function is to record a conflict for a conflicts set, with no exception for the index.

Take a conflicts set with index -1 and the package "old-1-1.i386". Under the present lines DNEVR becomes "? ?N? ?OP? ?EVR?", DNEVR[0] is '?', and the problem is appended as ZOLPROB_REQUIRES, while the log line reports the conflicts kind for the same package. Under the new lines the text is "C ?N? ?OP? ?EVR?", assuming 'C' is the letter of that kind, as the present type test already does, and the type is ZOLPROB_CONFLICT. A conflicts set standing on a real entry already has a text starting with 'C', so it gives ZOLPROB_CONFLICT both before and after.

The type should come from the set, so I compare ds->kind->tagN with ZOLTAG_CONFLICTNAME in a small helper, problemTypeOf. The accessor zoldsTagN looks like the obvious call, but its header says that these accessors give NULL or 0 when there is no current entry, which is exactly the case I am fixing. Reading the record directly avoids that trap, and the function already reaches into ds->kind for the log line. The other kinds and a NULL set keep giving ZOLPROB_REQUIRES.

I could put the right letter into the placeholder and leave the DNEVR[0] test alone, and that would fix the type as well. I prefer not to, because the type would still hang on the first character of a display string, and that dependency is the cause of the mistake. Fixing only the type is not enough either: the problem would then be a conflict whose stored text starts with '?', although the stored text is meant to carry its kind letter. So the placeholder takes ds->kind->letter, and keeps '?' only when there is no set.

The placeholder now has to be built at run time, so it needs an owner. A std::string local to zoldsProblem holds it, and DNEVR points into that string for the rest of the function. The problem set copies the text it is given, so nothing keeps a pointer to the local after the function returns. The string is only filled when zoldsDNEVR returns NULL, so the ordinary path builds no extra text.

The shape of the placeholder does not change: one letter, one blank, then "?N? ?OP? ?EVR?". afterKind therefore still cuts off the first two characters, and the debug line reads as it does today for every kind. What a caller can notice is limited to sets without a current entry: a conflicts set gets a different type, and any real set gets its own letter in the stored text. The dependency check passes its requires and conflicts sets here, probably while stepping through them, so its results should not move.

A test should pass a conflicts set with its index set to -1 and expect ZOLPROB_CONFLICT and an alternative text starting with 'C'. A requires set in the same state should give ZOLPROB_REQUIRES with that kind's letter, and a NULL set should still give ZOLPROB_REQUIRES with "? ?N? ?OP? ?EVR?". One conflicts set on a valid entry is worth keeping beside them to show that the ordinary case is unaffected.

@@ -1,6 +1,7 @@
 // The library's built-in features, and the dependency problems and
 // decision lines.
 #include <cstring>
+#include <string>
 
 #include "core/zolintl.h"
 #include "core/zollog.h"
@@ -13,12 +14,32 @@
 // Offers the library's own features as a sorted set of provides, and reports dependency outcomes
 // as problems or debug lines. zoldsZollib feeds a feature table entry by entry through zoldsMerge,
 // which does the sorting, and zoldsShowRCFeatures walks the result. The reporting functions take
-// their text from zoldsDNEVR and cut off its kind letter for people to read.
+// their text from zoldsDNEVR and cut off its kind letter for people to read. The type of a problem
+// comes from the set and not from that text, since a set without a current entry has a kind but no
+// text.
 constexpr zolsenseFlags kFeatureSense = ZOLSENSE_ZOLLIB | ZOLSENSE_EQUAL;
 
 // The text of a dependency after its kind letter and blank; a shorter
 // text is not read past its end.
 const char *afterKind(const char *dnevr) { return dnevr + strnlen(dnevr, 2); }
+
+// Stands in for the text of a set without a current entry. It keeps the
+// shape of a real text, a letter and a blank first, so that afterKind still
+// cuts it properly. The letter is the set's own, '?' only for a NULL set.
+std::string placeholderText(const zolds ds) {
+    std::string text(1, ds ? ds->kind->letter : '?');
+    text += " ?N? ?OP? ?EVR?";
+    return text;
+}
+
+// A conflict for a conflicts set, a requirement for any other kind and for
+// a NULL set. The tag is read from the record, because the answer must not
+// depend on the index and zoldsTagN may give 0 without a current entry.
+zolProblemType problemTypeOf(const zolds ds) {
+    if (ds && ds->kind->tagN == ZOLTAG_CONFLICTNAME)
+        return ZOLPROB_CONFLICT;
+    return ZOLPROB_REQUIRES;
+}
 
 } // namespace
 
@@ -67,13 +88,15 @@
     if (!ps)
         return;
     const char *DNEVR = zoldsDNEVR(ds);
-    // Keeps the shape of a real text, a letter and a blank first, so that afterKind still cuts it
-    // properly. Its '?' also makes the problem a requirement below.
-    if (!DNEVR)
-        DNEVR = "? ?N? ?OP? ?EVR?";
+    // Owns the stand-in text while DNEVR points to it; the problem takes its own copy.
+    std::string placeholder;
+    if (!DNEVR) {
+        placeholder = placeholderText(ds);
+        DNEVR = placeholder.c_str();
+    }
     zolLog(ZOLLOG_DEBUG, _("package %s has unsatisfied %s: %s\n"), pkgNEVR ? pkgNEVR : "?pkgNEVR?",
            ds ? ds->kind->type : "?Type?", afterKind(DNEVR));
-    zolProblemType type = DNEVR[0] == 'C' ? ZOLPROB_CONFLICT : ZOLPROB_REQUIRES;
+    zolProblemType type = problemTypeOf(ds);
     const void *key = suggestedKeys ? suggestedKeys[0] : nullptr;
     // The problem gets the whole text with its kind letter; only the log line above has it
     // removed, "R foo >= 1.0" becoming "foo >= 1.0".
